The tests that block real threads on an event or a critical section rely on timing that they never check. When a waiter thread starts late, the assertion that nobody has got through holds simply because nobody has arrived, so a broken event or lock can still pass on a busy machine. Please make the two tests with several event waiters and the critical section exclusion test confirm that their threads have started and are about to block before they assert anything about them. A thread that does not start in time should be reported as a failure. Keep the existing checks.

Three tests start threads that are meant to block, and then make claims about them while they block. Each claim assumes that the threads have already reached the blocking call. The present code does not establish this. It either sleeps for a fixed time or goes straight on, so a late thread makes a negative assertion true for the wrong reason.

The critical section test shows it best. The main thread enters twice, starts `other`, leaves once, sleeps 20 ms and expects `otherIn` to be false. If `other` has not been scheduled within those 20 ms, `otherIn` is false whatever the lock does. The main thread then adds to `counter` and releases, `other` runs through, `otherIn` becomes true and `counter` ends at 2. Every check passes, even for a section whose `Enter` excludes nobody.

The manual-reset test has the same hole, and its comment almost says so: a thread that starts later still passes, because the event stays signalled. That keeps the test stable, but it also lets it succeed without any thread having been blocked. Suppose `WaitFor(INFINITE)` wrongly returned `wrSignaled` on an unsignalled event. With three threads that start after 25 ms, `passed` is 0 at the check, `SetEvent` follows, and `passed` is 3 after the joins. The fault goes unnoticed.

The auto-reset test does not even sleep before its first `SetEvent`. If that signal comes before any waiter has arrived, the first waiter to come finds the event already signalled and never blocks. If only one waiter is there, seeing `passed` equal to 1 says little about whether a signal picks one out of several. The later rounds give late waiters some time, so a fault may still show up there, but that again depends on the scheduler.

A longer sleep would be the smallest change, but it only moves the threshold. It makes each run slower and still cannot tell a thread that is held back from one that has not started. What the tests lack is a fact about the threads, so each thread should announce itself immediately before the call that is supposed to block. The main thread can then poll for that announcement.

I want the announcement in one place rather than copied into three lambdas, because its position matters and a test that forgets it falls back into the old weakness without any sign. A small class, `TBlockedThreads`, starts a given number of threads, and each one increments an atomic counter and then runs the body it was given. Its `Settle` waits for all announcements and its `Join` joins the threads. The two event tests use it with 3 threads and the critical section test with 1.

An announcement still comes slightly before the block itself. A thread can be preempted between incrementing the counter and entering `WaitFor` or `Enter`, and neither class offers a count of its waiters that the test could read. `Settle` therefore sleeps another 20 ms once all threads have announced themselves. This is not a proof, but the remaining window is a few instructions instead of the whole start of a thread. The comment on the class should say so plainly.

The polling needs a limit. The auto-reset test already has a suitable loop, up to 5000 sleeps of one millisecond while the counter is below its target. I move that loop into `ReachesCount`, which also reports whether the target was reached, and use it both for the announcements and for the number of waiters that have passed. In the auto-reset loop its result goes into an `EXPECT_TRUE`, next to the exact comparison that stays after the 10 ms pause. That comparison is still needed, since `ReachesCount` is also satisfied by a count above the target.

If `Settle` returns false, the test should fail but carry on. An `ASSERT_TRUE` would leave the test function while threads are still joinable, and destroying a joinable `std::thread` terminates the process. So I use `EXPECT_TRUE`, and the code goes on to signal or release and then to join. A thread that was merely very late is thus reported and still ends properly.

For the critical section the position of the wait matters as well. It belongs before the first `Leave`, not after it, because the interesting moment is when one of two entries is undone while another thread is already queued. It also allows an extra check at that point: with the section held twice, `otherIn` must be false. After `Leave` the existing sleep and the existing check follow unchanged, now with a thread that has had time to block.

The auto-reset test gains a similar check. After `Settle` and before the first signal, `passed` must be 0, since the event is created unsignalled and nothing has set it. With that in place, the first round means what its comment says: three waiters are there, one signal comes, and the count goes from 0 to 1 and no further during the pause. Today the same round may see only one waiter, or none.

Going back to the late starts, take the manual-reset case with threads that begin after 25 ms and a `WaitFor` that does not block. `Settle` keeps polling until the counter is 3, then sleeps 20 ms. By then all three have normally run through, `passed` is 3 where 0 is expected, and the test fails. For the critical section that excludes nobody, `otherIn` is true at the new check before `Leave`. With correct classes both values stay as expected, however late the threads start within the polling limit.

Some details of the class need care. The threads refer to the object's counter through `this`, so the object must not be moved; its atomic member already rules that out. The body is copied into each thread, while the variables it captures by reference belong to the test. They outlive the threads as long as `Join` is called before the test ends, which all three tests do. Only the main thread touches the vector of threads, so the counter is the only shared state of the class and being atomic is enough.

Two comments have to follow. The description at the top says that the test sleeps briefly and then looks at a counter or flag, which leaves out the step that makes the look meaningful. The comment in the manual-reset test accepts late threads, and it should now explain why the signal has to meet blocked ones. No expectation is dropped, no header is affected, and a normal run gets longer by little more than the short settling time in the auto-reset and critical section tests, since in the manual-reset test it takes the place of a sleep of the same length.

@@ -1,6 +1,7 @@
 /*
  * Runs events and critical sections with real threads. Where a thread must not get through, the
- * test sleeps briefly and then looks at a counter or flag, so a wrong release has time to show;
+ * test first waits until the thread is about to block, then sleeps briefly and looks at a counter
+ * or flag, so a late start does not pass for a block and a wrong release has time to show;
  * where a thread must get through, it joins or polls with a limit.
  */
 #include "vexalib/util/Commobjs.h"
@@ -22,6 +23,46 @@
 TOwned<TEvent> NewEvent(bool ManualReset, bool InitialState, const std::string& Name = "") {
   return TOwned<TEvent>(TEvent::Create(nullptr, ManualReset, InitialState, Name));
 }
+
+// Polls until Count is at least Target and tells whether it got there. Gives up after 5000 sleeps
+// of one millisecond.
+bool ReachesCount(const std::atomic<int>& Count, int Target) {
+  for (int spin = 0; spin < 5000 && Count.load() < Target; ++spin)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return Count.load() >= Target;
+}
+
+// Threads whose body starts with a call that is expected to block. Each one announces itself right
+// before it runs the body, so a test can tell a thread that is held back from one that has not
+// started yet. Join must be called before the object goes.
+class TBlockedThreads {
+ public:
+  template <class TBody>
+  TBlockedThreads(int Count, TBody Body) {
+    for (int i = 0; i < Count; ++i)
+      FThreads.emplace_back([this, Body] {
+        ++FReady;
+        Body();
+      });
+  }
+
+  // Waits until all threads have announced themselves, then 20 ms more for the short step from the
+  // announcement into the blocking call. Returns false when a thread did not start in time; check
+  // it with EXPECT, since leaving the test early would destroy threads that are not joined.
+  bool Settle() const {
+    if (!ReachesCount(FReady, static_cast<int>(FThreads.size()))) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return true;
+  }
+
+  void Join() {
+    for (auto& t : FThreads) t.join();
+  }
+
+ private:
+  std::atomic<int> FReady{0};
+  std::vector<std::thread> FThreads;
+};
 
 TEST(Commobjs, WaitOnAnUnsignalledEventTimesOut) {
   auto ev = NewEvent(true, false);
@@ -60,21 +101,23 @@
   auto ev = NewEvent(false, false);
   // Atomic because three waiters add to it while the main thread reads it.
   std::atomic<int> passed{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 3; ++i)
-    waiters.emplace_back([&] {
-      if (ev->WaitFor(INFINITE) == wrSignaled) ++passed;
-    });
+  TBlockedThreads waiters(3, [&] {
+    if (ev->WaitFor(INFINITE) == wrSignaled) ++passed;
+  });
+  // All three have to be waiting before the first signal. With only one there, a signal that
+  // releases everyone already waiting would look right.
+  EXPECT_TRUE(waiters.Settle());
+  EXPECT_EQ(passed.load(), 0);
   for (int i = 1; i <= 3; ++i) {
     ev->SetEvent();
     // Each signal lets exactly one more waiter through.
-    for (int spin = 0; spin < 5000 && passed.load() < i; ++spin) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The loop above ends as soon as the expected waiter is through; these 10 ms give a second
+    EXPECT_TRUE(ReachesCount(passed, i));
+    // The poll above ends as soon as the expected waiter is through; these 10 ms give a second
     // one, released wrongly, time to be counted.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(passed.load(), i);
   }
-  for (auto& t : waiters) t.join();
+  waiters.Join();
   // Three signals met three waiters, so the last one has used up the signal.
   EXPECT_EQ(ev->WaitFor(0), wrTimeout);
 }
@@ -82,17 +125,15 @@
 TEST(Commobjs, ManualResetReleasesEveryWaiterAndAnInfiniteWaitEndsOnSignal) {
   TOwned<TSimpleEvent> ev(TSimpleEvent::Create());
   std::atomic<int> passed{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 3; ++i)
-    waiters.emplace_back([&] {
-      if (ev->WaitFor(INFINITE) == wrSignaled) ++passed;
-    });
-  // Gives the threads time to reach their wait. One that starts later still passes, because the
-  // event stays signalled.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  TBlockedThreads waiters(3, [&] {
+    if (ev->WaitFor(INFINITE) == wrSignaled) ++passed;
+  });
+  // The signal has to meet blocked threads. One that came to its wait only afterwards would find
+  // the event signalled and pass without ever having been held back.
+  EXPECT_TRUE(waiters.Settle());
   EXPECT_EQ(passed.load(), 0);
   ev->SetEvent();
-  for (auto& t : waiters) t.join();
+  waiters.Join();
   EXPECT_EQ(passed.load(), 3);
 }
 
@@ -126,19 +167,23 @@
   cs->Acquire();
   cs->Enter();  // the owner enters again without blocking
   std::atomic<bool> otherIn{false};
-  std::thread other([&] {
+  TBlockedThreads other(1, [&] {
     cs->Enter();
     otherIn = true;
     ++counter;
     cs->Leave();
   });
+  // The other thread has to be at the section before the first Leave; otherwise the checks below
+  // would hold only because it has not come yet.
+  EXPECT_TRUE(other.Settle());
+  EXPECT_FALSE(otherIn.load());  // held twice
   // Undoes one of the two entries, so the other thread must still be kept out.
   cs->Leave();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(otherIn.load());  // still held once
   ++counter;
   cs->Release();
-  other.join();
+  other.Join();
   EXPECT_TRUE(otherIn.load());
   EXPECT_EQ(counter, 2);
 }
